Bundles assembled by hand in the bundle tests cannot carry script hashes. Their global hash list and page map are always empty, so a test cannot choose which pages have inline scripts or damage a page whose hashes are recorded. Let a hand-built bundle record the inline scripts of its pages and a set of global scripts, while existing uses stay as they are. Then check, over a few dozen pages, that the policy header lists the global hashes followed by those of the page actually sent, including when a damaged page falls back to the app page.

`HandBundle` builds an `EmbeddedBundle` inside a test from entries that have a key, compressed data and a decompressed size. Its constructor sets `bundle.hash_key`, `bundle.asset_disps` and `bundle.assets`, and then it ends. The record has three more fields, `global_hashes`, `page_disps` and `pages`, and they keep their default of empty spans. Whatever entries a test passes in, `page_hashes` on such a bundle therefore has nothing to return.

This matters because a hand-built bundle is the natural way to create a damaged entry, and the hashes in the header must belong to the page in the body. If a lesson page does not decode and the resolver answers with the app page, then the script hashes have to be those of the app page. With the present lines a test can damage the lesson, but it cannot tell whose hashes arrive, because neither page has any.

The smallest useful extension is to let the helper record what the build records. `Entry` gains a `scripts` member with the page's inline scripts in order, and the constructor gains a trailing list of global scripts. Both default to empty, so an entry written as three values, or a bundle built from entries alone, still means the same. The `entry` function takes the scripts as an optional third argument. I pass script texts and not finished hashes, because `source_expression` already turns a text into the quoted form, and the test can state its expectation from the same text.

I considered having the helper find inline scripts in the page content by itself. That would put a second HTML scanner into the tests, and `Entry` holds only the compressed data anyway. I also considered letting each test assign `bundle.pages` directly, but then each test would have to lay out a perfect-hash table and keep its storage alive, which is exactly the work `HandBundle` exists to do.

Storage lifetime needs care, since the record is made of views and spans. All hash strings go into one vector, the global ones first and then page by page, and the views are taken only once that vector is complete. A list of start positions marks where the hashes of each page begin, with the total count as a last element. For example, with one global script and pages that have one, two and three scripts, the starts are 1, 2, 4 and 7, so the third page gets the three views from position 4. Copying is already deleted for this struct, so the new members do not add a way for the spans to go stale.

The page map has to be laid out under the same key as the assets, because the record has a single `hash_key` and the comment in the bundle header says that both maps use it. An entry without scripts gets no page record. When no entry has any, `build_chd` receives an empty key list, which should still give a layout without displacement pairs, so bundles without hashes remain as they are. If the page keys have no layout under the chosen key, the constructor records a test failure, just as it presumably does for the assets.

The test should use a table of some size, because with a single page the slot is always 0 and a wrong lookup could go unnoticed. I take the app page plus thirty lessons, where lesson `i` has `1 + i % 3` inline scripts and even-numbered lessons are damaged. The damage is a recorded size one larger than the real one, and the comment above `entry` says that such a mismatch makes an entry absent.

Small tables may have no layout under a given key, so the test tries successive keys, starting at `kBundleHashKey` and staying below that value plus 100. All entries have scripts, so the asset map and the page map hold the same keys in the same order. One successful `build_chd` call therefore vouches for both maps.

Two requests show the difference. Lesson 3 is intact and has one script, `lesson(3, 0);`, so its `script-src` must be the three sources from the policy, the hash of `shared();` and the hash of that script. Lesson 2 is damaged and has three scripts of its own, but the answer must be the app page, with the hash of `shared();` followed by the hash of `app();` and none of the lesson's three. With the present helper, both headers would end after the three policy sources, because the bundle holds no hashes at all.

The test compares the whole `script-src` list, so a missing hash, an extra one or a changed order fails. It also compares the body with the decoded file of the page that should be sent, which ties the hashes to the bytes they describe. The pages have no nonce placeholders, so the expected list needs no random values. The comments above `HandBundle` and `entry` have to mention the scripts, since their descriptions would otherwise be incomplete.

@@ -102,22 +102,29 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A bundle assembled in the test from (key, compressed data, decompressed size), laid out with
-// the same CHD builder the build tool uses. The storage lives as long as the record.
+// A bundle assembled in the test from (key, compressed data, decompressed size, inline scripts)
+// and a list of global scripts, laid out with the same CHD builder the build tool uses. The
+// storage lives as long as the record.
 struct HandBundle {
     std::vector<std::string> keys;
     std::vector<std::string> data;
     std::vector<shell::Displacement> disps;
     std::vector<EmbeddedAsset> assets;
+    std::vector<std::string> hash_texts;
+    std::vector<std::string_view> hashes;  // views of hash_texts
+    std::vector<shell::Displacement> page_disps;
+    std::vector<shell::PageHashes> pages;
     EmbeddedBundle bundle;
 
     struct Entry {
         std::string key;
         std::string data;
         std::size_t size;
+        std::vector<std::string> scripts = {};  // inline scripts whose hashes the page map lists
     };
     explicit HandBundle(const std::vector<Entry>& entries,
-                        std::uint64_t hash_key = shell::kBundleHashKey) {
+                        std::uint64_t hash_key = shell::kBundleHashKey,
+                        const std::vector<std::string>& global_scripts = {}) {
         for (const auto& e : entries) {
             keys.push_back(e.key);
             data.push_back(e.data);
@@ -140,15 +147,43 @@
         bundle.hash_key = hash_key;
         bundle.asset_disps = disps;
         bundle.assets = assets;
+
+        // One list holds every hash, the global ones first, then page by page; starts marks where
+        // each page's own begin. Views are taken only once the list is complete.
+        for (const auto& s : global_scripts) hash_texts.push_back(source_expression(s));
+        std::vector<std::string_view> page_keys;
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].scripts.empty()) continue;
+            page_keys.push_back(keys[i]);
+            starts.push_back(hash_texts.size());
+            for (const auto& s : entries[i].scripts) hash_texts.push_back(source_expression(s));
+        }
+        starts.push_back(hash_texts.size());
+        hashes.assign(hash_texts.begin(), hash_texts.end());
+        const auto page_layout = shell::build_chd(hash_key, page_keys);
+        if (!page_layout) {
+            ADD_FAILURE() << "no layout for " << page_keys.size() << " pages";
+            return;
+        }
+        page_disps = page_layout->disps;
+        const std::span<const std::string_view> all(hashes);
+        for (std::uint32_t k : page_layout->slot_to_key)
+            pages.push_back({page_keys[k], all.subspan(starts[k], starts[k + 1] - starts[k])});
+        bundle.global_hashes = all.first(global_scripts.size());
+        bundle.page_disps = page_disps;
+        bundle.pages = pages;
     }
     HandBundle(const HandBundle&) = delete;  // the record points into the members
     HandBundle& operator=(const HandBundle&) = delete;
 };
 
 // Compresses content and records its uncompressed length. DamagedEntryCountsAsAbsent shows a
-// decoded length differing from this size makes an entry absent.
-HandBundle::Entry entry(std::string key, const std::string& content) {
-    return {std::move(key), brotli(content), content.size()};
+// decoded length differing from this size makes an entry absent. The scripts are taken as given,
+// not looked for in content.
+HandBundle::Entry entry(std::string key, const std::string& content,
+                        std::vector<std::string> scripts = {}) {
+    return {std::move(key), brotli(content), content.size(), std::move(scripts)};
 }
 
 // "name a b; other c" -> {name: [a, b], other: [c]}; also checks that no name repeats.
@@ -825,6 +860,36 @@
     EXPECT_EQ(*answer->csp, "default-src 'self'; img-src data:");
 }
 
+TEST(ResolverPolicy, HashesAreThoseOfThePageThatIsSent) {
+    // Entry 0 is the app page and entry i is lesson i, with one to three scripts. Even lessons
+    // record a wrong size, so they count as absent and the app page is sent instead.
+    std::vector<HandBundle::Entry> entries{entry("/index.html", "<p>app</p>", {"app();"})};
+    for (int i = 1; i <= 30; ++i) {
+        const std::string n = std::to_string(i);
+        std::vector<std::string> scripts;
+        for (int s = 0; s < 1 + i % 3; ++s)
+            scripts.push_back("lesson(" + n + ", " + std::to_string(s) + ");");
+        entries.push_back(entry("/lessons/" + n + ".html", "<p>" + n + "</p>", scripts));
+        if (i % 2 == 0) ++entries.back().size;
+    }
+    // Every entry has scripts, so both maps hold the same keys and one layout vouches for both.
+    std::vector<std::string_view> views;
+    for (const auto& e : entries) views.push_back(e.key);
+    std::uint64_t hash_key = shell::kBundleHashKey;
+    while (!shell::build_chd(hash_key, views)) ASSERT_LT(++hash_key, shell::kBundleHashKey + 100);
+    const HandBundle hb(entries, hash_key, {"shared();"});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HandBundle::Entry& sent = entries[i % 2 == 0 ? 0 : i];
+        auto answer = shell::resolve_ui_asset(hb.bundle, entries[i].key, kPolicy, true);
+        ASSERT_TRUE(answer && answer->csp) << entries[i].key;
+        EXPECT_EQ(answer->bytes, shell::bundle_get(hb.bundle, sent.key).value()) << entries[i].key;
+        std::vector<std::string> want{"'self'", "'unsafe-inline'", "https://video.example",
+                                      source_expression("shared();")};
+        for (const auto& s : sent.scripts) want.push_back(source_expression(s));
+        EXPECT_EQ(parse_header(*answer->csp)["script-src"], want) << entries[i].key;
+    }
+}
+
 TEST(ResolverPolicy, OnlyPagesCarryAPolicy) {
     for (std::string_view path : {"/app.js", "/logo.png", "/style.css", "/data.json"}) {
         auto answer = shell::resolve_ui_asset(shell::fixture_bundle(), path, kPolicy, true);
